File trouble in the random counter day passes for something the counter did, or goes unnoticed. A shop file that exists but cannot be read counts as empty, and a failed write of the shop files or of a saved scenario is silent. Saving over an older scenario can leave behind a journal the run never had, and a fault text with a line break spills out of its comment into the keys. File trouble before a run or while saving should raise an error, unreadable files after a run should be named as faults, and a saved scenario should match its run.

FileBytes returns an empty string both for a missing file and for one that cannot be opened, and its comment says so. The first case is wanted: a journal that is not yet written has no bytes. The second is a mistake of the harness, because the checks then compare against bytes that are not the file's. A read that breaks off halfway has the same flaw, since `ss << in.rdbuf()` is never checked and FileBytes returns whatever has arrived.

The consequence shows in RunCounterAndCheck. Suppose RESULT.EVC holds 120 bytes before the run and cannot be read after it. The journal is then the empty string, the comparison with the 120 earlier bytes fails, and the result says "the journal of earlier runs changed". That sends somebody looking for a bug in the counter's journal code when the real trouble is a permission or a failing disk. The opposite error is possible too: if SHOPDATA.EVC cannot be read on either side of the run, two empty strings are compared, and a real change could slip through.

The writes have the matching weakness. PlayRandomDay streams the shop data and the price list into temporary ofstream objects, and SaveAsScenario does the same with the shop files and the clock. A stream keeps its failure to itself, so a full disk or a read-only folder goes unnoticed. In PlayRandomDay the counter then starts on a broken shop and probably gets the blame. In SaveAsScenario the caller believes that a failing run has been kept when it has not, which is worse, because that folder is meant for replaying the failure.

I want FileBytes to separate the two cases. When the stream does not open, it returns an empty string only if nothing exists under the name, and otherwise it throws std::runtime_error with "cannot read " and the name. To notice a read that fails midway, I read in blocks with `in.read` and test `in.bad()` at the end. Streaming the buffer into an ostringstream is no help there, because that call also sets the fail state for an empty file, so an empty file and a failed first read look alike. With the blocks, a partial last block is still appended through `gcount()`, and an empty file still gives an empty string. The ostringstream goes, so `<sstream>` makes way for `<stdexcept>`.

Throwing everywhere would be the simplest rule, but it is wrong after a run. By then the run has been played, and its keys are the valuable part of the result; an exception leaving RunCounterAndCheck would lose them. So after a run I keep the trouble as a fault, in a small ReadBack function that returns whether the bytes were read and otherwise adds a line starting with "after the run: ". Before a run there is nothing to lose, so there the exception may go up to the caller.

In RunCounterAndCheck the journal checks then depend on the journal having been read, and the shop data check depends on SHOPDATA.EVC having been read. I keep the two apart instead of returning at the first failure, because the shop data check does not need the journal. With the 120-byte example the result becomes "after the run: cannot read RESULT.EVC", without the false remark about earlier runs, and `entries` stays 0 because no line could be counted. A journal that has vanished still reads as empty and still gives "the journal of earlier runs changed", which is right, since a missing journal really is a change.

FolderFiles needs the same treatment, or it would undo this. PlayRandomDay calls it after every run, and a throwing FileBytes would let one unreadable file discard the whole day. I pass it the day's fault list: an unreadable file is left out of the map and named as a fault, while the others are kept. The call stands before the test of `day.faults` that ends the day, so the day stops at that run. I have to make sure that `day.faults` already holds the run's own faults at that point, so that they are not overwritten afterwards. An unreadable journal is then named twice, once by the checks and once by FolderFiles; I accept that, since both lines are true and suppressing one would need more code than it is worth.

For writing I add WriteBytes, which writes the whole file, closes it and only then looks at the stream's state. The order matters, because small content may sit in the buffer until the close, so a full disk can show up only there. If the open fails, the stream is already in a failed state, so a single test covers open, write and close. The message is "cannot write " with the path. I do not add the system's reason, because the stream classes do not promise to leave a usable error number behind.

Saving over an existing scenario is a separate gap in the same job. `create_directories` is content with a folder that is already there, and the loop writes only the files the run had. Say random_day_9 was saved when the run before it had left a RESULT.EVC, and the same seed later breaks in its first run, when `files_before_run` holds only SHOPDATA.EVC and PRICELST.EVC. Today the old RESULT.EVC stays in the shop folder, and a replay starts with a journal the failing run never saw. I remove the names in `kShopFiles` from the shop folder before writing, so after the save RESULT.EVC is gone.

I could clear the whole scenario folder instead, but that goes too far. The expected folder is created here and nothing is written into it, so whatever it contains was put there by somebody else, probably by hand. Removing just the known shop names is enough for the shop to match the run and leaves such files alone.

The last gap is the first line of the keys file. It carries the first fault after a "#", and a fault can hold the message of an exception, which may contain a line break. With the fault "error: first\nsecond" the file today has a comment ending in "first" and then a line "second" without the "#", which a reader of the file would probably take as keys to type. OnOneLine turns each carriage return and line feed into a blank, so the comment reads "error: first second" on one line and the keys start on the next. I do this where the file is written and not where faults are collected, because the tests print the faults and a line break does no harm there.

For days without file trouble the results stay as they are. The draws from the generator are untouched, so a seed gives the same keys. The text of the keys file is put together from the same parts in the same order, and so is the clock. Both now go through a binary stream, which makes no difference on a POSIX system, where text mode translates nothing.

The callers use RunCounterAndCheck, PlayRandomDay and SaveAsScenario with the same signatures, so they compile unchanged. What they can notice is an exception where they used to get a misleading result or silence. The reliability test saves a day when a save root is set; whether it reports the day's faults before or after saving should be checked, since an error while saving could otherwise hide them. The scenario is incomplete in that case, so a loud failure is still the better outcome.

A test should pin down the cases that can be set up without special rights. Saving two days under one name, the first with a RESULT.EVC and the second without, should leave no RESULT.EVC in the shop folder. A day whose first fault has a line break should give a keys file whose second line is the first piece of keys. Saving to a root that is an ordinary file already throws from `create_directories`, so the write check needs something else, such as a directory named clock inside the scenario folder. A directory in the journal's place covers the read side, because on Linux it opens and then fails to read. Removing read permission is a weaker test, since a privileged user can read the file anyway.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 
 #include "common/data/journal.h"
 #include "common/kit/screen_kit.h"
@@ -31,19 +31,60 @@
 constexpr const char* kShopFiles[] = {"SHOPDATA.EVC", "PRICELST.EVC", "RESULT.EVC"};
 constexpr int kMaxEntriesPerRun = 30;
 
-// A file that is missing or cannot be opened reads as empty, so a journal not yet written counts
-// as no bytes.
+// A missing file reads as empty, so a journal not yet written counts as no bytes. A file that is
+// there but cannot be read throws: taken as empty, it would pass for one the counter had emptied.
 std::string FileBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-NamedBytes FolderFiles() {
+  if (!in.is_open()) {
+    if (!std::filesystem::exists(name)) return "";
+    throw std::runtime_error("cannot read " + name);
+  }
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: the read fails, but gcount tells what still came.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read " + name);
+  return bytes;
+}
+
+// FileBytes for the time after a run: a file that cannot be read is kept as a fault, so the run
+// and its keys are still told. Tells whether the bytes were read.
+bool ReadBack(const std::string& name, std::string& bytes, std::vector<std::string>& faults) {
+  try {
+    bytes = FileBytes(name);
+    return true;
+  } catch (const std::exception& e) {
+    faults.push_back(std::string("after the run: ") + e.what());
+    return false;
+  }
+}
+
+// Writes the whole file or throws. The state is looked at after the close, as buffered bytes may
+// fail only there.
+void WriteBytes(const std::filesystem::path& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + name.string());
+}
+
+// The text with its line breaks as blanks, for a comment that must stay on its line.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// The files of the folder after a run; one that cannot be read is left out and told as a fault.
+NamedBytes FolderFiles(std::vector<std::string>& faults) {
   NamedBytes files;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = FileBytes(entry.path().string());
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    std::string bytes;
+    if (ReadBack(name, bytes, faults)) files[name] = std::move(bytes);
+  }
   return files;
 }
 
@@ -104,17 +145,23 @@
   // installed.
   InstallPlatform(nullptr);
 
-  const std::string journal = FileBytes(kJournalFileName);
-  if (journal.compare(0, journal_before.size(), journal_before) != 0)
-    result.faults.push_back("the journal of earlier runs changed");
-  // The journal may only grow: from 120 bytes to 150, the last 30 are this run's lines. If it
-  // shrank, substr would throw for a start past the end, so the run then counts as having written
-  // nothing.
-  const std::string run_lines = journal.size() > journal_before.size() ? journal.substr(journal_before.size()) : "";
-  result.entries = TotalLines(run_lines);
-  for (auto& f : counter_check::RunJournalFaults(run_lines, figures)) result.faults.push_back(std::move(f));
-  for (auto& f : counter_check::ShopDataFaults(shop_before, FileBytes("SHOPDATA.EVC"), result.closed_day))
-    result.faults.push_back(std::move(f));
+  // Each check runs only on bytes that were really read: an unreadable file is a fault of its own
+  // and says nothing about what the counter wrote.
+  std::string journal;
+  if (ReadBack(kJournalFileName, journal, result.faults)) {
+    if (journal.compare(0, journal_before.size(), journal_before) != 0)
+      result.faults.push_back("the journal of earlier runs changed");
+    // The journal may only grow: from 120 bytes to 150, the last 30 are this run's lines. If it
+    // shrank, substr would throw for a start past the end, so the run then counts as having written
+    // nothing.
+    const std::string run_lines = journal.size() > journal_before.size() ? journal.substr(journal_before.size()) : "";
+    result.entries = TotalLines(run_lines);
+    for (auto& f : counter_check::RunJournalFaults(run_lines, figures)) result.faults.push_back(std::move(f));
+  }
+  std::string shop_after;
+  if (ReadBack("SHOPDATA.EVC", shop_after, result.faults))
+    for (auto& f : counter_check::ShopDataFaults(shop_before, shop_after, result.closed_day))
+      result.faults.push_back(std::move(f));
   return result;
 }
 
@@ -122,8 +169,8 @@
   RandomDayResult day;
   // The journal goes too, so nothing of an earlier day is carried into this one.
   for (const char* name : kShopFiles) std::filesystem::remove(name);
-  std::ofstream("SHOPDATA.EVC", std::ios::binary) << shop_day::ShopDataText();
-  std::ofstream("PRICELST.EVC", std::ios::binary) << shop_day::PriceListText();
+  WriteBytes("SHOPDATA.EVC", shop_day::ShopDataText());
+  WriteBytes("PRICELST.EVC", shop_day::PriceListText());
   std::mt19937_64 random(seed);
   // The remainder is 0 to 3, so a draw of 10 gives 2 and a day of 3 runs.
   const int runs = 1 + static_cast<int>(random() % kRandomDayMostRuns);
@@ -149,7 +196,7 @@
     day.outcome = result.outcome;
     day.keys_left = scripted.KeysLeft();
     day.screen = result.screen;
-    day.files_after_run = FolderFiles();
+    day.files_after_run = FolderFiles(day.faults);
     for (const char* device : {"LPT1", "COM1", "COM2"}) day.devices[device] = scripted.DeviceOutput(device);
     if (!day.faults.empty()) break;
   }
@@ -160,12 +207,15 @@
   const std::filesystem::path folder = std::filesystem::path(root) / name;
   std::filesystem::create_directories(folder / "shop");
   std::filesystem::create_directories(folder / "expected");
-  for (const auto& [file, bytes] : day.files_before_run) std::ofstream(folder / "shop" / file, std::ios::binary) << bytes;
+  // The folder may be there from an earlier save under this name. A journal left in it would go
+  // into the replay of a run that started without one.
+  for (const char* file : kShopFiles) std::filesystem::remove(folder / "shop" / file);
+  for (const auto& [file, bytes] : day.files_before_run) WriteBytes(folder / "shop" / file, bytes);
   const DateTime& t = shop_day::kDayStart;  // every run of a day starts at it
   char clock[32];
   std::snprintf(clock, sizeof clock, "%04d-%02d-%02d %02d:%02d:%02d\n", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
-  std::ofstream(folder / "clock") << clock;
+  WriteBytes(folder / "clock", clock);
   // A line for each piece of keys the run was given when it asked for one.
   std::string pieces = day.run_keys;
   // The search starts at 1 to leave the first marker on the first line. In "<asked>A<asked>B" the
@@ -173,7 +223,7 @@
   // from 9 would find the same marker forever.
   for (std::size_t at = pieces.find("<asked>", 1); at != std::string::npos; at = pieces.find("<asked>", at + 2))
     pieces.insert(at, "\n");
-  std::ofstream keys(folder / "keys");
-  keys << "# a random counter run that broke a check: " << (day.faults.empty() ? "" : day.faults.front()) << "\n";
-  keys << pieces << "\n";
-}
+  // A line break inside the fault would end the comment, and the rest would stand among the keys.
+  const std::string fault = day.faults.empty() ? "" : OnOneLine(day.faults.front());
+  WriteBytes(folder / "keys", "# a random counter run that broke a check: " + fault + "\n" + pieces + "\n");
+}
